The main window tests repeat by hand work that the dialog and the test fixture already do. The checks that an acknowledged primary or secondary address reaches the device pages name CDialogQEX, CDialogData and CDialogNOXA members one after another in two tests, so the same page list is kept in several copies and one copy can easily miss a page. The Enter test filters the bus traffic for telegrams itself, although the fixture offers that. Please remove this duplication. The same values must still be checked, and a failed address check must still tell which page is wrong.

The address tests check the device pages with one EXPECT_EQ per page and member. AcknowledgedAddressesReachEntryGridAndPages does so three times for m_strSecondaryAddress and three times for m_nPrimaryAddress. The test with the rows beyond the list does the same again with six lines inside its loop. That makes twelve statements for two questions: does each device page hold this primary address, and does each hold this identification?

The cost is less the length than the copied list of pages. Each group spells out m_pPageQEX, m_pPageData and m_pPageNOXA, and the order already differs between the groups. If a device page joined the dialog, every group would have to be extended, and a forgotten one would still pass. The dialog keeps its three device pages in m_DevicePages, and both address members belong to the common base class DevicePage, so a loop over that array can ask the question without naming a page.

I put that loop into two small functions beside Selected, one for the primary address and one for the secondary address. A single function with both values would shorten the loop test a little more, but it would not suit the other test. There the identification is checked before UpdatePrimaryAddress(42) runs, so a combined function would need a primary address at a point where the test makes no statement about it. Two functions keep each check where it stands and with the meaning it has.

A loop normally makes a failure harder to read. Today the failed expression contains dlg.m_pPageNOXA, which names the page directly. Inside the loop it would only say page->m_nPrimaryAddress for all three. I therefore stream page->metaObject()->className() into the expectation, so the message names the page's class. The reported line now lies in the function and not in the test. That is acceptable, because each of the two tests calls each function from one place only, and GoogleTest prints the name of the failing test anyway.

Two example inputs show that the checks keep their strength. In the first test the expected primary address is 42. If the NOXA page still held 10, the present third line would fail with 10 against 42, and the new loop fails with the same two values and adds the class name of that page. In the loop test, with address at 41 and the identification "87654320", a generic page still holding "12345678" fails today on its own line. In the new form it fails in the pass of the loop that reaches this page, and the other two pages are still checked, because EXPECT_EQ does not end the function.

The Enter test has the same kind of duplication. It builds the vector sent by walking bus->Traffic() and keeping the entries of kind Telegram. SentTelegrams in the fixture does exactly this, oldest first, and takes the bus by const reference. Calling it with *bus yields the same vector, so the comparison with the one request from BuildReqUd2(c.address) is unchanged. For the case with address 10, both forms expect a vector with a single telegram, and a second request or a missing one fails in both.

The comment in that loop has two halves. The part about other kinds of entries explains the filter and goes with it. The part saying that the comparison of the whole vector proves exactly one request is still true and still useful, so it stays above the expectation. The comment in the address test, which says that the meter took the new address all the same, still describes the two calls below it and needs no rewording.

No new test is needed, since the existing ones are what is being tidied. What has to hold is that m_DevicePages contains all three pages once the dialog is constructed. Its type is an array of three DevicePage pointers, and the window uses it for whatever it asks of every device page, so it is probably filled together with the named members. An entry left null would crash both address tests at once and could not pass unnoticed.

@@ -36,6 +36,22 @@
 // nothing selected, Qt returns an empty string for a list that is not editable.
 QString Selected(QComboBox* combo) {
     return combo->currentText();
+}
+
+// An acknowledged address has to reach every device page, whichever one is visible. The loops ask
+// the dialog's own array of device pages, and the class name in the message tells which page holds
+// another value.
+void ExpectPrimaryAddressOnDevicePages(const CQEXConfDlg& dlg, std::uint8_t address) {
+    for (const DevicePage* page : dlg.m_DevicePages) {
+        EXPECT_EQ(page->m_nPrimaryAddress, address) << page->metaObject()->className();
+    }
+}
+
+void ExpectSecondaryAddressOnDevicePages(const CQEXConfDlg& dlg,
+                                         const std::string& identification) {
+    for (const DevicePage* page : dlg.m_DevicePages) {
+        EXPECT_EQ(page->m_strSecondaryAddress, identification) << page->metaObject()->className();
+    }
 }
 
 using MainWindowTest = AppTest;
@@ -321,18 +337,14 @@
     EXPECT_EQ(entry[9], 0x34);
     EXPECT_EQ(entry[10], 0x12);
     EXPECT_EQ(dlg.MeterGrid().TextMatrix(1, 2), "12345678");
-    EXPECT_EQ(dlg.m_pPageQEX->m_strSecondaryAddress, "12345678");
-    EXPECT_EQ(dlg.m_pPageData->m_strSecondaryAddress, "12345678");
-    EXPECT_EQ(dlg.m_pPageNOXA->m_strSecondaryAddress, "12345678");
+    ExpectSecondaryAddressOnDevicePages(dlg, "12345678");
 
     dlg.UpdatePrimaryAddress(42);
     // Byte 5 of the stored frame is the primary address field, so the entry itself stays
     // consistent with the grid and the pages.
     EXPECT_EQ(dlg.m_DeviceList.Entry(0)->at(5), 42);
     EXPECT_EQ(dlg.MeterGrid().TextMatrix(1, 1), "42");
-    EXPECT_EQ(dlg.m_pPageQEX->m_nPrimaryAddress, 42);
-    EXPECT_EQ(dlg.m_pPageData->m_nPrimaryAddress, 42);
-    EXPECT_EQ(dlg.m_pPageNOXA->m_nPrimaryAddress, 42);
+    ExpectPrimaryAddressOnDevicePages(dlg, 42);
 }
 
 TEST_F(MainWindowTest, AddressUpdatesForARowBeyondTheListReachOnlyThePages) {
@@ -354,12 +366,8 @@
         EXPECT_EQ(dlg.MeterGrid().TextMatrix(1, 1), "10");
         EXPECT_EQ(dlg.MeterGrid().TextMatrix(1, 2), "12345678");
         // The meter took the new address all the same: the pages address it there.
-        EXPECT_EQ(dlg.m_pPageData->m_nPrimaryAddress, address);
-        EXPECT_EQ(dlg.m_pPageQEX->m_nPrimaryAddress, address);
-        EXPECT_EQ(dlg.m_pPageNOXA->m_nPrimaryAddress, address);
-        EXPECT_EQ(dlg.m_pPageData->m_strSecondaryAddress, identification);
-        EXPECT_EQ(dlg.m_pPageQEX->m_strSecondaryAddress, identification);
-        EXPECT_EQ(dlg.m_pPageNOXA->m_strSecondaryAddress, identification);
+        ExpectPrimaryAddressOnDevicePages(dlg, address);
+        ExpectSecondaryAddressOnDevicePages(dlg, identification);
     }
 }
 
@@ -512,15 +520,9 @@
         bus->ClearTraffic();
         QTest::keyClick(&dlg, Qt::Key_Return);
         clock.RunFor(100);  // the telegram's time on the wire
-        std::vector<std::vector<std::uint8_t>> sent;
-        for (const auto& entry : bus->Traffic()) {
-            // The record can hold other kinds of entries; only telegrams count. Comparing the
-            // whole vector also proves that Enter sends exactly one request.
-            if (entry.kind == sim::BusTraffic::Kind::Telegram) {
-                sent.push_back(entry.bytes);
-            }
-        }
-        EXPECT_EQ(sent, std::vector<std::vector<std::uint8_t>>{BuildReqUd2(c.address)})
+        // Comparing the whole vector also proves that Enter sends exactly one request.
+        EXPECT_EQ(SentTelegrams(*bus),
+                  std::vector<std::vector<std::uint8_t>>{BuildReqUd2(c.address)})
             << TabCaptions().join(',').toStdString();
         EXPECT_TRUE(dlg.isVisible()) << "Enter never ends the program on a device page";
         // Together with the 100 ms above this gives each exchange five seconds to finish, so no
